When the current hit of a drop is the dropped object itself or one of its own parts, row placement and align-table placement position the object relative to itself, so it jumps sideways instead of going where it was dropped. Both placements should treat such a hit as no hit, in their call records too. The lookup that reports the current hit must keep its answer.

Both SetAlignByDropWithPositionFromAlignTable and GA_SetAlignByDrop take their hit straight from CurrentHit(), which returns either the scripted hit or mc->GetDropHit(). Neither source is compared with obj. If the hit is obj, or an object somewhere below obj, the reference frame for the new placement is one that obj itself carries. The result is then an offset from wherever obj stood before the call, and the drop position is lost. Whether the host already keeps such hits out of the drop state still has to be checked, but the placement code should not depend on it, because a placement against oneself never has a sensible meaning.

Take GA_SetAlignByDrop with an unrotated obj that is 1000 mm wide, stands at world x 500 and is also the hit, with drop side 8. The contract for that side puts obj's P3 on the hit's P4, so today obj lands at x -500, one full width to the left of itself, whatever the drop matrix m says. With the hit treated as absent, the documented no-hit case applies and obj goes to m. For the align table, a matching row with dx 1000 and no turn moves the same obj from x 500 to x 1500, and a second call moves it on to 2500. With a null hit, the condition `obj && hit` fails, r stays false and obj keeps its place. The caller in the plug-in also uses SetAlignByDrop_Masterpo, probably as the fallback after a false result, so the object should still reach the drop matrix there.

I put the check into a helper, PlacementHit, which starts from CurrentHit() and walks up through GetParentLO(). If it meets obj on the way, it returns null. Comparing only `hit == obj` would be shorter, but it would miss a hit on a part of the dropped object, and that part moves with obj just the same. Putting the check into CurrentHit() would be wrong, because SetAlignByDrop_GetCurrentHitPo promises the hit of the current drop, and several object classes call it with `this`. That answer has to stay as it is.

The walk goes only upwards from the hit, so the opposite relation is unaffected: an obj that hangs below the hit still gets the hit and is placed against it. A null obj never equals a non-null object on the walk, so in that case the helper returns whatever CurrentHit() returns. The lookup stays after MaybeThrow in both functions, so an injected failure still comes first. The call records should then show "null" for a hit inside obj, even when the result is scripted, which matches what the placement uses.

Tests should script the hit as obj and then as a child of obj. For the row placement they should expect the position from m and a true result. For the align table they should expect false and an unmoved obj. One more case should pin that a neighbour as the hit still gives the flush placement, and another that SetAlignByDrop_GetCurrentHitPo(obj) still returns obj when obj is the scripted hit.

@@ -34,6 +34,21 @@
         return const_cast<CPO_ZR*>(*h.scriptedHit);
     CZrMc* mc = GetZrMc();
     return mc ? mc->GetDropHit() : nullptr;
+}
+
+// The hit object that obj can be placed against: the current hit, but null when that is obj
+// itself or an object below it. Such a hit moves along with obj, so a placement computed from it
+// would only shift obj from where it stood before and lose the place of the drop.
+// SetAlignByDrop_GetCurrentHitPo does not go through here: it reports the hit as it is.
+CPO_ZR* PlacementHit(const CPO_ZR* obj) {
+    CPO_ZR* hit = CurrentHit();
+    // Upwards from the hit: an obj that hangs below the hit is still placed against it. A null
+    // obj is never met, the hit is then returned unchanged.
+    for (const CPO_ZR* o = hit; o; o = o->GetParentLO()) {
+        if (o == obj)
+            return nullptr;
+    }
+    return hit;
 }
 
 // The most specific row of the align table for the article and the hit's class.
@@ -86,7 +101,8 @@
     // The hook may throw before the hit is looked up. A scripted result skips the placement
     // entirely, leaving obj where it was.
     platform::TestHooks::Get().MaybeThrow(op);
-    CPO_ZR* hit = CurrentHit();
+    // A hit on obj itself or on a part of it counts as none: false, obj unchanged.
+    CPO_ZR* hit = PlacementHit(obj);
     bool r = false;
     if (!Scripted(op, r) && obj && hit) {
         const std::string article = obj->GetStringLocal(VAR_ZR_ARTIKELNR_S, "");
@@ -112,7 +128,8 @@
                                         double middle, const std::string& gaTyp) {
     const char* op = "CClAlignAndDrop::GA_SetAlignByDrop";
     platform::TestHooks::Get().MaybeThrow(op);
-    CPO_ZR* hit = CurrentHit();
+    // A hit on obj itself or on a part of it counts as none: obj then goes to the drop matrix m.
+    CPO_ZR* hit = PlacementHit(obj);
     const long side = GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, 0);
     // A non-null obj reports success even without a hit. A scripted result may override this, and
     // it also skips placement and registration.
